Several session guard tests claim that a refusal sends nothing, or that a failed restore writes nothing, but would pass if the opposite happened. The acting-account test counts validation requests alone, and counts them before its last three refusals. The second refresh after a revocation and the sign-in with a blank name are checked by result code only. The read-failure test fails only the device id and compares stored values, so it misses a lost session state or an identical rewrite. These tests should fail when such a request or write happens.

These tests exist to show what the guard does not do when it says no: it does not contact the relay for an account that has no session, and it does not touch the store before a restore has succeeded. Their comments and failure messages state this plainly. The assertions underneath are weaker than the statements, so a regression in exactly this behaviour can go through with every check still passing.

The clearest case is the acting-account test. After its table it compares the number of requests to the validate path with `validationsBefore + 1` and labels the check "refusals send nothing". That check has two holes. It looks at one path, so a request to the refresh or establish path does not count. It is also evaluated before the three calls that follow it, namely the plain check for "bora" and the two biometric checks, so whatever those calls send is never counted.

As an example, suppose `validateAction` for "bora" posts a validation first, notices afterwards that the stored session belongs to someone else, and returns `NO_ACTIVE_SESSION`. Today the test passes: the total was compared earlier, and the later assertion reads only the code. If I record the number of requests before these three calls and compare it after them, the second number is larger by one and the test fails. That is the outcome the label promises.

Inside the table I want the comparison per row. A total of one additional validation tells me that something is wrong, but not which name caused it. If "bora" triggered a refresh request, the present total would not move at all. With a count taken before each row and compared for the refused ones, the failure appears under the `SCOPED_TRACE` of the account that caused it. The total after the loop stays, because it still proves that the matching row really reaches the relay.

For the matching row, " AYŞE ", I deliberately make no claim about the count over all paths. The existing total already states that one validation happens. Whether the guard needs any other request for a successful check is not something this test should fix. The new per-row comparison therefore applies only where the expected code is something other than `SESSION_ACTIVE`, and it depends on the expected code instead of the returned one, so a wrong result cannot switch the check off.

The refused refresh has the same gap in a smaller form. The comment says that the tokens are gone and that a second refresh has nothing to send, while the lines only check that the access token is empty and that the second call returns `NO_ACTIVE_SESSION`. A guard that still posted an empty refresh request and then returned that code would satisfy them. I check that the refresh token and the session id are gone as well, since the comment rests on the tokens being gone, and I compare the request count around the second call.

The sign-in with a zero-width space as its name is similar. `ACCOUNT_ID_REQUIRED` is checked, but not that the decision is made before anything leaves the device or reaches the store. This matters because an earlier session is in use at that point, and an attempt without a name has no business near its stored state. Here I compare both the request count and the list of store changes before and after the call.

The read-failure test has a different weakness. It makes one read of the device id fail and then expects the stored values to equal `before`. The stored data consists of two entries, though, and the session state under `kStateKey` can be just as unreadable for a moment as the id under `kIdKey`. The harm would also be greater, because the state holds the list of accounts whose biometric unlock is blocked, which has to outlive a failed read.

Take a restore that handles a failed state read as if there were no state. The device id reads fine, so the guard keeps `kOldDevice`, considers itself restored and persists a state in which "carol" is no longer blocked. The present test never enters that situation, because `failNextRead` is given `kIdKey` only. When the same steps run with `kStateKey`, `restoreSucceeded()` is true where false is expected, and after the sign-in the list lacks "carol" where `["carol"]` is expected.

The comparison of values has a blind spot of its own: a write that stores the same text again leaves the map equal to `before`. The in-memory store records every call in its log, with entries that begin with "write:" or "delete:", so the log answers the question directly. I keep the comparison of values, because it shows what would be lost, and check next to it that the log holds no such entry.

Both read failures go through the same steps, so I run them in a loop over the two keys instead of copying the test. Each round gets a store of its own filled from `before`, which keeps the log and the values of one round out of the next. The relay is shared, so I clear its recorded requests at the start of a round. Otherwise index 0 of the establish requests would still point at the first round's sign-in, and the second round would check the wrong request.

The second round signs the same account in again from the same device id while the first round's session is still open at the relay. That is harmless for what is asserted: the sign-in must proceed, use `kOldDevice` and lift only the block on "ayşe". None of these checks depends on the session epoch, which probably rises with the second sign-in, so I leave the epoch out of the loop.

Two small helpers on the fixture carry all of this. One returns the number of requests the relay has recorded, whatever their path, and the other returns the store calls that change something. I prefer the relay's full list to `requestsTo`, because a claim that nothing is sent should not depend on my guessing the right path. The restore failure tests derive from the same fixture, so they can use the second helper without a copy of their own.

All of the new expectations follow from what the guard promises. Its interface says that a failed read is retried by the next call and that nothing is persisted before one succeeded, and that a stored session of another account does not count for an acting account. I still have to confirm by running the suite that the refusals are decided before any request, as their comments say. No existing check is dropped or loosened, and the guard itself needs no change.

@@ -42,6 +42,16 @@
     // Reads the state as it was written, not as a guard holds it in memory. Parsing throws, and so
     // fails the test, if no state was persisted yet.
     static Json stored(const std::shared_ptr<InMemorySecureStore> &store) { return Json::parse(store->values.value(kStateKey).toStdString()); }
+
+    // How many requests the relay has received so far, on any path. Compared before and after a call
+    // that has to be refused without asking the relay.
+    std::size_t sentToRelay() const { return relay.requests().size(); }
+    // The logged calls that change a store. Unlike a comparison of the values, this also shows a
+    // write that failed or that stored the same text again.
+    static QStringList changesTo(const std::shared_ptr<InMemorySecureStore> &store)
+    {
+        return store->log.filter(QRegularExpression(QStringLiteral("^(write|delete):")));
+    }
 
     QString secret;
     // Each store plays the storage of one device. Building another guard over the same store
@@ -211,8 +221,13 @@
     EXPECT_EQ(r.code(), QStringLiteral("ACCESS_TOKEN_EXPIRED")) << "the first answer's code";
     EXPECT_EQ(r.message(), QStringLiteral("Hesabınıza başka bir cihazdan giriş yapıldığı için bu cihazdaki oturumunuz güvenlik nedeniyle sonlandırıldı."));
     EXPECT_FALSE(guard->accessToken());
-    // The tokens are gone, so a second refresh has nothing to send and ends at once.
+    // The refresh token and the session id go together with the access token.
+    EXPECT_FALSE(guard->refreshToken() || guard->sessionId());
+    // The tokens are gone, so a second refresh has nothing to send and ends at once. The code alone
+    // would not show a request whose answer the guard ignored.
+    const auto sentBefore = sentToRelay();
     EXPECT_EQ(runTask(guard->refreshAccessToken()).code(), QStringLiteral("NO_ACTIVE_SESSION"));
+    EXPECT_EQ(sentToRelay(), sentBefore) << "a refresh without a token sends nothing";
 }
 
 // A check for one account must not pass on another account's stored session.
@@ -243,19 +258,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.acting.toStdString());
+        const bool passes = c.code == QLatin1String("SESSION_ACTIVE");
+        const auto sentBefore = sentToRelay();
         const auto r = runTask(guard->requireActiveSessionFailClosed(Action::sendFunds, c.acting));
         EXPECT_EQ(r.code(), c.code);
-        EXPECT_EQ(r.mayProceed(), c.code == QLatin1String("SESSION_ACTIVE"));
+        EXPECT_EQ(r.mayProceed(), passes);
+        // Counted row by row and on every path, so a request sent for a refused account is reported
+        // under that account's name.
+        if (!passes)
+            EXPECT_EQ(sentToRelay(), sentBefore) << "a refused account does not reach the relay";
     }
     // One of the four rows matches the session and reaches the relay; the other three are turned
     // down locally.
     EXPECT_EQ(relay.requestsTo(QStringLiteral("/api/v1/session/validate")).size(), validationsBefore + 1) << "refusals send nothing";
     // With a foreign account the plain check answers NO_ACTIVE_SESSION, without the fail-closed
     // ending that requireActiveSessionFailClosed gives. The biometric check has codes of its own,
-    // and a name of blanks counts there as no account at all.
+    // and a name of blanks counts there as no account at all. These refusals are local as well, so
+    // they get a count of their own.
+    const auto sentBefore = sentToRelay();
     EXPECT_EQ(runTask(guard->validateAction(Action::heartbeat, QStringLiteral("bora"))).code(), QStringLiteral("NO_ACTIVE_SESSION"));
     EXPECT_EQ(runTask(guard->validateBiometricUnlockForAccount(QStringLiteral("bora"))).code(), QStringLiteral("BIOMETRIC_SERVER_SESSION_REQUIRED"));
     EXPECT_EQ(runTask(guard->validateBiometricUnlockForAccount(QStringLiteral(" "))).code(), QStringLiteral("BIOMETRIC_ACCOUNT_KEY_REQUIRED"));
+    EXPECT_EQ(sentToRelay(), sentBefore) << "the plain and the biometric refusals send nothing either";
 }
 
 TEST_F(SessionGuardTest, RefusedEstablishKeepsTheEarlierSession)
@@ -276,7 +300,12 @@
     EXPECT_EQ(guard->sessionId(), sessionBefore);
     // The name is a single zero-width space, which ordinary trimming leaves in place. The guard
     // still treats it as no name and refuses it.
+    // It does so before anything is sent or stored.
+    const auto sentBefore = sentToRelay();
+    const auto changesBefore = changesTo(store1);
     EXPECT_EQ(runTask(guard->establishAfterPasswordAndTotp(QStringLiteral("\u200B"), {}, {})).code(), QStringLiteral("ACCOUNT_ID_REQUIRED"));
+    EXPECT_EQ(sentToRelay(), sentBefore) << "a sign-in without a name does not reach the relay";
+    EXPECT_EQ(changesTo(store1), changesBefore) << "nor does it touch the stored session";
     // The old session is still valid at the relay as well, so the failed attempt did not revoke it
     // there.
     EXPECT_TRUE(runTask(guard->validateAction(Action::accountManagement)).mayProceed());
@@ -362,25 +391,36 @@
 TEST_F(SessionRestoreFailureTest, ATransientReadFailureIsRetriedAndOverwritesNothing)
 {
     const auto before = store1->values;
-    // Fails a single read of the device id; the next attempt succeeds.
-    store1->failNextRead(QStringLiteral("locked by another process"), kIdKey);
-    auto guard = newGuard(store1);
-    runTask(guard->restorePersistedState());
-    EXPECT_FALSE(guard->restoreSucceeded());
-    // A failed read must not be mistaken for an empty store. Otherwise the guard would make a new
-    // device id and write it over the existing one.
-    EXPECT_EQ(store1->values, before);
-
-    // The sign-in's own call reads again, so the session is opened with the stored device id.
-    ASSERT_TRUE(signIn(*guard, QStringLiteral("ayşe"), kPassword, secret).mayProceed());
-    EXPECT_TRUE(guard->restoreSucceeded());
-    EXPECT_EQ(guard->deviceId(), kOldDevice);
-    EXPECT_EQ(relay.requestsTo(QStringLiteral("/api/v1/session/establish"))[0].json()["deviceId"], kOldDevice.toStdString());
-    const Json persisted = stored(store1);
-    // Before the sign-in both "carol" and "ayşe" were blocked. Keeping carol shows that the stored
-    // list was read before the state was written again.
-    EXPECT_EQ(persisted["biometricBlocked"], Json::array({"carol"})) << "the new sign-in lifted its own block only";
-    EXPECT_EQ(store1->values.value(kIdKey), kOldDevice);
+    // The device id and the session state are separate entries, and either read can fail alone.
+    for (const QString &key : {kIdKey, kStateKey}) {
+        SCOPED_TRACE(key.toStdString());
+        // A store of its own for each round, with the same content and an empty log.
+        auto store = std::make_shared<InMemorySecureStore>();
+        store->values = before;
+        // The relay is shared by the rounds; without this the second one would look at the first
+        // one's sign-in.
+        relay.clearRequests();
+        // Fails a single read of this entry; the next attempt succeeds.
+        store->failNextRead(QStringLiteral("locked by another process"), key);
+        auto guard = newGuard(store);
+        runTask(guard->restorePersistedState());
+        EXPECT_FALSE(guard->restoreSucceeded());
+        // A failed read must not be mistaken for an empty store. Otherwise the guard would write a
+        // new device id, or a state without the blocked accounts, over the existing one.
+        EXPECT_EQ(store->values, before);
+        EXPECT_TRUE(changesTo(store).isEmpty()) << changesTo(store).join(QStringLiteral(", ")).toStdString();
+
+        // The sign-in's own call reads again, so the session is opened with the stored device id.
+        ASSERT_TRUE(signIn(*guard, QStringLiteral("ayşe"), kPassword, secret).mayProceed());
+        EXPECT_TRUE(guard->restoreSucceeded());
+        EXPECT_EQ(guard->deviceId(), kOldDevice);
+        EXPECT_EQ(relay.requestsTo(QStringLiteral("/api/v1/session/establish"))[0].json()["deviceId"], kOldDevice.toStdString());
+        const Json persisted = stored(store);
+        // Before the sign-in both "carol" and "ayşe" were blocked. Keeping carol shows that the
+        // stored list was read before the state was written again.
+        EXPECT_EQ(persisted["biometricBlocked"], Json::array({"carol"})) << "the new sign-in lifted its own block only";
+        EXPECT_EQ(store->values.value(kIdKey), kOldDevice);
+    }
 }
 
 TEST_F(SessionRestoreFailureTest, SessionOpenedWhileTheStoreIsUnreadableIsMergedOnceItReadsAgain)
